Several terminal window tests claim a change but check too little to prove it. The two exit tests never establish that the port state, the menu and the port panel were as expected before leaving, so they could pass with nothing to undo. The manner test stops at an emptied area, whose count is 0 in any manner, and tries only English. The hidden sample item's test looks only at the receive area just before the interval ends. Make these tests fail when the behaviour they describe is broken, without changing the program or dropping any present check.

The weakness here is in the tests' own logic: they state a transition, but mostly look at the end state. An end state that could also have been the start state proves nothing. ExitClosesThePortHidesTheMenuAndLeavesTheReceiveMode opens the terminal, presses quit and expects the port closed, the menu hidden and panel 1 reading 未使用. If opening the terminal ever left the port closed or the menu hidden, those two expectations would hold before the button is pressed, and the test would still pass.

There is a second reason to establish the open port. CommPort drops writes while the port is closed, and MemoryLine records only what reaches it. Any claim that leaving sends nothing is therefore worth something only if the line could have carried bytes at that moment. I want the open port, the visible menu and the COM1 panel text asserted before the press. These should be ASSERT checks, because continuing after a wrong starting state would only produce misleading follow-up failures.

ExitWithThePortClosedOnlyHidesTheMenuAndUnloads has the mirrored gap. It closes the port through MSComm1 but never confirms that the line is closed, so it could silently become a second copy of the open-port exit. It also never says whether the port stays closed after the exit. I check the panel text before closing, because that is the state the load leaves. After closing, I check that the line is closed while the menu still shows. Once quit has been pressed, I check the line again. I do not add a check for an empty write list here, since a closed port drops writes anyway and such a check could hardly fail.

The manner test has the most interesting fault. It sets "abc", sees 6 in panel 3, chooses English and expects an empty area and 0. Its name says that the area counts again, but zero characters count as 0 at one byte each just as at two. Suppose choosing English emptied the area and left the counting at two per character. The present lines would get an empty text and 0, and pass. With the new lines, "abc" is set again after the choice and must give 3, so the same defect gives 6 and the test fails.

I also want the other two manners covered from an area that holds text, so the test goes round: from 汉字 to English, then to hex, then back to 汉字. Under hex, "D7:01:" holds two complete groups and must count 2. Back under 汉字, "abc" must count 6 again. The return step matters because the terminal opens in 汉字, so choosing 汉字 on a fresh terminal cannot tell a working menu item from one that does nothing. At every step the area must first be empty and the count 0.

I considered three separate tests, but the sequence itself is the point: each choice has to discard the text left by the manner before it. A small table of steps and a loop keeps the repeated checks in one place, and a SCOPED_TRACE with the manner number tells which step failed. The fixture's choose_manner already maps 0, 1 and 2 to the menu items. Inside the loop I compare both shell::shared.send_byte_count and the panel text, because the shared value is what panel 3 is meant to show and the present test reads only the panel.

The hidden item's test advances 99 ms and then checks only received(). The window's show_block is documented as producing the log line, the sender and the message together, so at 99 all three should still be empty. If the frame were logged as soon as x is triggered, received() would still be an empty string and the present check would pass. Comparing sender() and log() with an empty string at the same moment catches that. I leave rx_hex_text alone at this point, because whether the trigger fills it at once or only later still has to be checked.

Nothing in the program has to change, and every present expectation stays. The new expectations rest on the load state, on the counting rules and on the documented behaviour of the block display, so they should hold with the program as it stands. The comment above the manner test needs rewriting, since it describes only the step to English. It should also explain why a text is set after each choice, so that nobody later removes that step as redundant.

@@ -57,6 +57,11 @@
 TEST_F(TerminalTest, ExitClosesThePortHidesTheMenuAndLeavesTheReceiveMode)
 {
     open_terminal(true, true);
+    // What the exit has to undo is there first. A closed port drops its writes, so the exit can
+    // only be seen to send nothing while the port is open.
+    ASSERT_TRUE(line.is_open());
+    ASSERT_TRUE(main()->sms_Manner->menuAction()->isVisible());
+    ASSERT_EQ(panel(1), QStringLiteral("串口：COM1--9600,n,8,1"));
     press(quit);
     EXPECT_EQ(form(QStringLiteral("TQ31E")), nullptr);
     EXPECT_FALSE(line.is_open());
@@ -71,9 +76,14 @@
 TEST_F(TerminalTest, ExitWithThePortClosedOnlyHidesTheMenuAndUnloads)
 {
     open_terminal(true, true);
+    ASSERT_EQ(panel(1), QStringLiteral("串口：COM1--9600,n,8,1"));
     main()->MSComm1.setPortOpen(false);
+    // The port is closed already, while the menu still shows.
+    ASSERT_FALSE(line.is_open());
+    ASSERT_TRUE(main()->sms_Manner->menuAction()->isVisible());
     press(quit);
     EXPECT_EQ(form(QStringLiteral("TQ31E")), nullptr);
+    EXPECT_FALSE(line.is_open());
     EXPECT_EQ(panel(1), QStringLiteral("未使用"));
     EXPECT_FALSE(main()->sms_Manner->menuAction()->isVisible());
 }
@@ -120,16 +130,32 @@
                                                      32767}),
                          harness::row_name);
 
-// The open terminal counts "abc" as 6, two per character. Choosing English clears the area, and
-// the count drops to 0.
+// The open terminal counts "abc" as 6, two per character. Each choice of another manner clears the
+// area, and the count drops to 0. An empty area counts 0 in any manner, so a text set after the
+// choice shows that the new manner does the counting. The last step returns to 汉字, the manner the
+// terminal opens in.
 TEST_F(TerminalTest, ChoosingAMannerEmptiesTheSendAreaAndCountsAgain)
 {
+    struct Step {
+        int manner; // 0 汉字, 1 英文, 2 十六进制
+        QString text;
+        int count;
+    };
+    const Step steps[] = {
+        {1, QStringLiteral("abc"), 3}, {2, QStringLiteral("D7:01:"), 2}, {0, QStringLiteral("abc"), 6}};
     open_terminal(true, true);
     set_send(QStringLiteral("abc"));
     EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：6"));
-    choose(main()->english);
-    EXPECT_EQ(w->send_area()->toPlainText(), QString());
-    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：0"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "manner " << step.manner);
+        choose_manner(step.manner);
+        EXPECT_EQ(w->send_area()->toPlainText(), QString());
+        EXPECT_EQ(shell::shared.send_byte_count, 0);
+        EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：0"));
+        set_send(step.text);
+        EXPECT_EQ(shell::shared.send_byte_count, step.count);
+        EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：%1").arg(step.count));
+    }
 }
 
 // In hex manner, digits are upper-cased, non-hex keys such as g are dropped, and a colon follows
@@ -180,7 +206,10 @@
     EXPECT_FALSE(x->isVisible());
     x->trigger();
     advance(99);
+    // Neither the message nor its sender nor its log line comes early.
     EXPECT_EQ(received(), QString());
+    EXPECT_EQ(sender(), QString());
+    EXPECT_EQ(log(), QString());
     advance(1);
     EXPECT_EQ(received(), QStringLiteral("你好\n"));
     EXPECT_EQ(sender(), QStringLiteral("13800138000"));
